The side panel of the New dialog has a fixed width, and longer template details do not fit in it. A description taller than the panel loses its last lines, and a long creator name or a wide site or e-mail address is cut at the edge. The user then cannot read what the template's author wrote before choosing.

Let a tall description be scrolled, starting at its top for each newly selected template, and let a long creator name wrap. Show a wide site or e-mail address whole when the pointer rests on it. Short details should keep their compact arrangement. The description may become a Tab stop.

The side panel is a plain QWidget held at 240 pixels by setFixedWidth, with a QVBoxLayout that stacks each caption above its value and ends in a stretch. That works while every value is short. The values come from template files, however, so their length is up to whoever wrote the template.

lblDescription already wraps, so its width is mostly under control, but its height is not. It goes straight into the layout, and a word-wrapped QLabel asks for the full height of its text at the given width. When that is more than the panel has, the layout can only squeeze the label below that height. Since the text is aligned to the top, the last lines disappear, and nothing tells the user that there is more.

The other three values have the opposite problem. lblCreator does not wrap, so a long name runs past the right edge. The site and e-mail labels show the address as the text of an anchor, and an address wider than the panel is cut in the same way. Clicking it still uses the whole address, but the user cannot read what is about to be opened.

For the description, a QScrollArea around the label is the natural answer. I keep lblDescription as the QLabel it is, so its plain text format and its mouse selection stay, and whatever looks the label up by its object name still finds it. Replacing it with a read-only text editor would also scroll, but it would change the type of a control that the dialog's header declares as a QLabel.

Putting the entire panel into one scroll area is tempting because it needs fewer lines. I decide against it because of translation: the language files address each control by its path of object names, and a scroll area puts its own viewport widget between the panel and its children. The captions are translated, so their paths could change. The description is marked as dynamic text and has no key, so moving that one label is safe.

A stock QScrollArea does not suit the compact arrangement, because its size hint does not follow the height of wrapped text at the real width. I therefore derive DescriptionArea, whose sizeHint asks the label for heightForWidth at the area's own width. With a vertical policy of Maximum the area never grows beyond its text, so the final stretch still takes the spare room and the creator stays directly below a short description.

I deliberately do not give the area a height-for-width policy. QBoxLayout treats the height for width of such a widget as its minimum as well, and that is what prevents the bare label from shrinking sensibly today. Instead, minimumSizeHint returns the smaller of the full height and three lines, so a tall description gives way and the captions and values under it keep their place.

The size hint has to be asked for again whenever the text changes. QLabel calls updateGeometry on setText, and because the label has no layout around it, Qt posts a LayoutRequest to the viewport. Overriding viewportEvent catches that in one place, so SelectionChanged needs to know nothing of the area. The same handler moves both scroll bars to zero, since otherwise a template selected after scrolling could open in the middle of its text. A change of width also calls updateGeometry, because the first layout gives the area a width it did not have before.

Two edge cases affect the hint. A cleared QLabel has no text layout and returns -1 from heightForWidth, so the height is never allowed below one line of the font. A single word wider than the panel, such as a path in a description, cannot wrap. The horizontal scroll bar therefore stays available as needed, and the hint adds its height in that case, so that the bar does not cover a one-line description.

For the creator, setWordWrap(true) is enough, because names have spaces. For addresses I do not rely on wrapping, as an address may offer no good place to break. Eliding the visible text is the other candidate, but it would alter what the label's text() returns, and the default site and mail addresses are themselves wide enough that they might be shortened with some fonts. A tool tip leaves the anchor exactly as Link builds it and still gives the reader the full address.

LinkTip compares horizontalAdvance of the address with the panel width less the layout's left and right margins. I use the constant SidePanelWidth rather than the label's own width, because the list can be filled before the dialog has been laid out; a test calls Fill directly. The tip is rich text, so the address is escaped, and white-space:pre keeps it on one line. ClearLabels has to empty the tips too, otherwise the address of a template that is no longer selected would stay behind on an empty label.

Take a description that wraps to 40 lines of 15 pixels, and suppose that 150 pixels are left for it. Today the label needs 600 pixels, gets 150, and shows 10 lines, with the other 30 out of reach. With the new class the hint is also 600, but the minimum is 45, so the area settles at 150 and scrolls through the rest. A description of two such lines gives a hint of 30 and a minimum of 30, so it takes 30 pixels and shows no scroll bar.

Now take an address of 60 characters at 7 pixels each, with margins of 9 on both sides. It needs 420 pixels and the panel has 222, so today it is cut and has no tip; afterwards it looks the same, but resting the pointer on it shows all 60 characters. An address of 20 characters needs 140 pixels and gets an empty tip. The text of the label is the same before and after in both cases.

A test should select a template with a tall description and, once events are processed, find a vertical scroll bar with a maximum above zero. After scrolling down and selecting another template, the value should be zero again. Further checks are that a wide address gives a tip containing the escaped address, that a short one gives none, and that clearing the selection empties the tips. The main window reads only SelectedTemplate from the dialog, so its use is unaffected. The one side effect I accept is that the scroll area takes keyboard focus, which adds a Tab stop but also lets the description be scrolled without a mouse.

@@ -4,6 +4,8 @@
  * list, gathers every template or icon that failed into one error, and preselects the last
  * accepted template or else the first. Selecting an item runs SelectionChanged, which reads that
  * template's description again. done records the accepted name so the next Fill can pick it.
+ * The panel never widens: a tall description scrolls, a long creator name wraps, and a link that
+ * is too wide shows its whole address as a tool tip.
  */
 #include "ui/dialogs/frmnew.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,72 @@
 QString Link(const QString &address, const QString &text) {
     // Without a colour of its own the link takes the palette's, which reads on light and dark windows.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+constexpr int SidePanelWidth = 240;
+
+// Scrolls the description when it is taller than the room the side panel has for it. A short one
+// takes just the height of its text, so the creator stands directly below it.
+class DescriptionArea : public QScrollArea {
+  public:
+    DescriptionArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never taller than the hint; the layout may shrink it down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidget(label);
+    }
+
+    // The height of the wrapped text at the area's width. A cleared label reports -1, so one line
+    // is the least.
+    QSize sizeHint() const override {
+        const int width = contentsRect().width();
+        // A single word wider than the area cannot wrap and brings up the horizontal scroll bar.
+        const int longestWord = m_label->minimumSizeHint().width();
+        int height = qMax(fontMetrics().height(), m_label->heightForWidth(qMax(width, longestWord)));
+        if (longestWord > width) height += horizontalScrollBar()->sizeHint().height();
+        return QSize(QScrollArea::sizeHint().width(), height);
+    }
+
+    // Three lines stay readable however much room the other values take.
+    QSize minimumSizeHint() const override {
+        return QSize(0, qMin(sizeHint().height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+  protected:
+    // The label has no layout around it, so a new text reaches the viewport as a LayoutRequest.
+    // The area then asks for its new height and shows the text from its start.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            verticalScrollBar()->setValue(0);
+            horizontalScrollBar()->setValue(0);
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // The height of the text depends on the width.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+
+  private:
+    QLabel *m_label;
+};
+
+// The whole address for a link that is cut at the edge of the side panel, empty for one that fits.
+// The width comes from the panel, because the label has none of its own before the first layout.
+QString LinkTip(const QLabel *label, const QString &address) {
+    const QMargins margins = label->parentWidget()->layout()->contentsMargins();
+    const int room = SidePanelWidth - margins.left() - margins.right();
+    if (label->fontMetrics().horizontalAdvance(address) <= room) return QString();
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(address.toHtmlEscaped());
+}
+
+void ShowLink(QLabel *label, const QString &address) {
+    label->setText(Link(address, address));
+    label->setToolTip(LinkTip(label, address));
 }
 
 } // namespace
@@ -72,6 +143,7 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCreator = ValueLabel("lblCreator", this);
+    lblCreator->setWordWrap(true);
     lblCreatorsSite = ValueLabel("lblCreatorsSite", this);
     lblCreatorsSite->setTextFormat(Qt::RichText);
     // The site link is opened exactly as the template gives it; on failure the address is put
@@ -92,7 +164,9 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(Heading("lblDescriptionCaption", QStringLiteral("Description"), this));
-    side->addWidget(lblDescription);
+    // Only the description goes into the scroll area: the captions are translated by their path of
+    // object names, which the area's viewport would change.
+    side->addWidget(new DescriptionArea(lblDescription, this));
     side->addWidget(Heading("lblCreatorCaption", QStringLiteral("Creator"), this));
     side->addWidget(lblCreator);
     side->addWidget(Heading("lblCreatorsSiteCaption", QStringLiteral("Creator's Web Site"), this));
@@ -102,7 +176,7 @@
     side->addStretch(1);
     auto *sidePanel = new QWidget(this);
     sidePanel->setLayout(side);
-    sidePanel->setFixedWidth(240);
+    sidePanel->setFixedWidth(SidePanelWidth);
 
     auto *body = new QHBoxLayout;
     body->addWidget(ListView1, 1);
@@ -119,8 +193,10 @@
 }
 
 void TfrmNew::ClearLabels() {
-    for (QLabel *label : {lblDescription, lblCreator, lblCreatorsSite, lblCreatorsEmail})
+    for (QLabel *label : {lblDescription, lblCreator, lblCreatorsSite, lblCreatorsEmail}) {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void TfrmNew::Fill() {
@@ -183,6 +259,6 @@
     const TQVXTemplateDescription d = ReadTemplateDescription(m_folder, name);
     lblDescription->setText(d.Description);
     lblCreator->setText(d.Creator);
-    lblCreatorsSite->setText(Link(d.CreatorSite, d.CreatorSite));
-    lblCreatorsEmail->setText(Link(d.CreatorMail, d.CreatorMail));
-}
+    ShowLink(lblCreatorsSite, d.CreatorSite);
+    ShowLink(lblCreatorsEmail, d.CreatorMail);
+}
